Mistakes in the built-in ad network table go unnoticed. The network names are written out a second time for `names()`, and only a comment asks that the two lists agree. A row that repeats an ad type silently loses its second offer, a misspelled ad type is stored although it can't be requested, and a repeated network name leaves the later entry out of reach.

`names()` should always match the registry's entries and their order. The other three mistakes should make constructing `AdServices` fail with a `std::logic_error` that names the culprit. Results for the present networks must stay the same.

The registry's table is written by hand, and the code around it trusts it completely. That is reasonable for fixed data, but several simple slips in the table produce no error at all. Each of them leaves a network or an offer that exists in the source but can't be used, and the first sign would be an ad that never appears.

The most obvious weakness is in `names()`. It returns a static vector of fifteen strings typed out separately from the constructor's table, and its comment says that the two must hold the same names in the same order. Nothing enforces that. If someone adds a sixteenth network to the constructor alone, `names()` still returns fifteen. The test fixture walks `names()`, so the new network would be skipped there. A name added only to `names()` fails the other way, because the registry has no entry for it.

The second weakness is in `entry`, which spreads an offer over a list of types with `e.adTypes.emplace(type, offer)` and ignores the result. The comment states the consequence: the first offer is kept if a type is listed twice. Suppose a row gives "banner" the offer `{true, web}` and then, in a second group, `{false, sdk}`. Today the map ends up with `{true, web}` and the second offer disappears. I can't read that as a useful merge rule, since an ad type has one `AdTypeOffer` with one `canPreload`. Two offers for the same type mean that the row contradicts itself.

The same line also accepts any text as an ad type. A row that says "baner" gets a map entry under "baner", while a lookup for "banner" finds nothing. The ad types are a closed set of eight, `kAdTypes`, and other text is refused with the status "error", so the misspelled entry is dead data. The header already declares `isAdType` for this question, so I use it instead of writing a second check against the array.

The third weakness is a network name that stands twice in the table. `setAdapter` works through `find(name)`, which yields a single entry, so one of the two rows would never receive an adapter. An entry without an adapter is unusable, so that row would be lost without any message. This can only be checked once the whole table exists, because `entry` sees one row at a time.

For `names()`, I remove the second list instead of comparing it with the first. The static vector is filled once from a registry built with version 0, by copying each entry's name in order. The version number decides the platform flags and has no part in which rows exist, so 0 gives the same names as 6 or any other number. The comment next to the code says so, because a bare 0 would otherwise look arbitrary. The constructor doesn't call `names()`, so there is no recursion during the static initialisation.

An alternative is to move the rows into a version-free structure with minimum versions and let both the constructor and `names()` read it. That would avoid the placeholder version, but every row would have to be rewritten and the version conditions would need a new representation. Rewriting fifteen correct rows to guard against mistakes in rows is a poor trade. Building one short-lived registry on the first call to `names()` costs little and leaves the rows exactly as they are.

For the other slips I choose an exception over an `assert`. An `assert` disappears in a release configuration, and a silent loss is exactly what I want to end. `std::logic_error` fits because the cause is a mistake in the program's own source, not in input or in the device. The table is fixed, so a bad row throws on every construction, whatever the version, and any test that builds an `AdServices` fails at once. The message carries the network name and, for the type checks, the ad type, so the row is easy to find.

With the new checks, the row that lists "banner" twice throws when the second `emplace` returns false, and the message ends in "ad type listed twice: banner". The row with "baner" throws before anything is stored, with "unknown ad type baner". For two rows with the same name, `requireDistinctNames` searches the entries before each position. It finds the earlier one when it reaches the second row, and throws. For a distinct name the search runs up to the current position and returns it, so nothing happens.

The present rows use only known types, repeat none within a row and have distinct names, so none of the checks fires on them. Their offers, flags and order stay as they are. The names also come out in the same order as the old list, so callers that loop over `names()` to install adapters get what they get today. The reference it returns still leads to a static vector that lives as long as the program.

Some comments have to change with the behaviour. The one above `entry` promises that the first offer wins, which becomes false. The one in `names()` demands a manual agreement that is no longer needed. The constructor is now the place where a bad row is reported, so its comment should say so, and the overview at the top of the file should mention both points.

A test should compare `names()` with the names in `entries()`, element by element, for registries built with versions such as 0, 5 and 6. That pins the order as well as the contents, and shows that the version plays no part. The throwing paths can't be reached from outside, because `entry` and the name check are local to the file and the table has no bad row. What a test can assert is that constructing the registry doesn't throw. From then on, that assertion also guards every row added later against these three mistakes.

@@ -2,11 +2,14 @@
  * Builds the fixed table of ad networks and answers lookups in it by name. The constructor turns
  * the OS version into plain per-platform flags, so later checks need no version. Entries start
  * without an adapter and stay unusable until setAdapter gives them one; offer and usableOn then
- * tell a caller whether a network fits an ad type and a platform.
+ * tell a caller whether a network fits an ad type and a platform. names() is read from the same
+ * table. A row with an unknown or repeated ad type, or with a name that is already taken, makes the
+ * constructor throw std::logic_error.
  */
 #include "ads/adServices.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace zarnick::ads {
@@ -16,16 +19,33 @@
 using M = DisplayMethod;
 
 // Spreads one offer over its list of types, so {"banner", "rectangle"} with {true, web} becomes
-// two map entries. emplace keeps the first offer if a type is listed twice.
+// two map entries. Throws std::logic_error for a type outside kAdTypes, which no request can ask
+// for, and for a type listed twice, since the map has room for only one of its offers.
 AdNetworkEntry entry(std::string name, bool iOS, bool Android,
                      const std::vector<std::pair<std::vector<std::string>, AdTypeOffer>>& offers) {
   AdNetworkEntry e{.name = std::move(name), .iOS = iOS, .Android = Android};
   for (const auto& [types, offer] : offers) {
     for (const auto& type : types) {
-      e.adTypes.emplace(type, offer);
+      if (!isAdType(type)) {
+        throw std::logic_error("ad network " + e.name + ": unknown ad type " + type);
+      }
+      if (!e.adTypes.emplace(type, offer).second) {
+        throw std::logic_error("ad network " + e.name + ": ad type listed twice: " + type);
+      }
     }
   }
   return e;
+}
+
+// Throws std::logic_error for a name that stands twice. find stops at the first entry of a name, so
+// the second one could never be given an adapter.
+void requireDistinctNames(const std::vector<AdNetworkEntry>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Searches only the entries before this one; the end of that range is this entry itself.
+    if (std::ranges::find(entries.begin(), it, it->name, &AdNetworkEntry::name) != it) {
+      throw std::logic_error("ad network " + it->name + ": listed twice");
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
   return (isiOS && iOS) || (isAndroid && Android);
 }
 
+// The only list of the networks: names() reads it from here. A mistake in a row, as described at
+// entry and requireDistinctNames, throws std::logic_error whatever the version.
+//
 // The one version number is tested against both iOS and Android limits, though it belongs to a
 // single platform. This works because usableOn reads only the running platform's flag: on Android
 // 5 ChartBoost's iOS flag is false, but its Android flag is true.
@@ -68,6 +91,7 @@
       entry("AdBuddiz", true, true, {{{"interstitial"}, {false, sdk}}}),
       entry("Vungle", true, osMajorVersion >= 4, {{{"interstitial"}, {false, sdk}}}),
   };
+  requireDistinctNames(entries_);
 }
 
 bool AdServices::setAdapter(std::string_view name, std::shared_ptr<AdNetworkAdapter> adapter) {
@@ -93,11 +117,17 @@
 }
 
 const std::vector<std::string>& AdServices::names() {
-  // Must hold the same names in the same order as the constructor's table, which is written out
-  // separately.
-  static const std::vector<std::string> kNames = {
-      "ChartBoost", "PlayHaven", "Kiip",    "RevMob",     "iAds",        "inMobi",   "AppLeads", "NativeX",
-      "Millennial", "tapit",     "Jumptap", "madvertise", "inneractive", "AdBuddiz", "Vungle"};
+  // Copied once from the constructor's table, so the names and their order cannot differ from it.
+  // The version decides only the platform flags, not which networks there are, so any number will do.
+  static const std::vector<std::string> kNames = [] {
+    const AdServices registry(0);
+    std::vector<std::string> list;
+    list.reserve(registry.entries().size());
+    for (const AdNetworkEntry& e : registry.entries()) {
+      list.push_back(e.name);
+    }
+    return list;
+  }();
   return kNames;
 }
 
